Several checks in the PTZ panel tests cannot fail for the faults they are meant to catch. A channel that was not stored can pass on the value left by the previous row. A live-window grid with rows and columns swapped also passes, and so does a button that stays behind when the panel moves. The direction pad is not probed after a move, the buttons are checked on their left edge only, and the TV output's layout is not exercised. Please make the tests catch these cases, with the existing expectations kept and the recorder code unchanged.

I start with the pointer test, because its weakness is the easiest to prove. For each row it sets the split, the page and the mouse position, calls PTZ_GetMouseChannel, and then compares both the return value and PTZChannel with the expected channel. PTZChannel is not cleared between rows, so the second comparison can be satisfied by what the previous row stored. The four-window row on page 4 at (W, H) and the sixteen-window row at (W, H) are neighbours, and both expect 16. If the call returned 16 for the second of them without storing it, the test would still pass.

Storing 0 into PTZChannel just before the call fixes this. Channels are 1-based, so 0 can never be an expected value, and a missing store then shows up as 0 against 16. I prefer this to reordering the rows so that neighbours differ, because that would depend on everyone who adds a row later remembering the rule. The function is documented as deriving the channel from the mouse and the live layout, so clearing the old value should not affect its result.

The second weakness is in the choice of points. The grid rows here sit on the diagonal: (W / 2 + 1, H / 2 + 1), (W, H) and (0, 0). On the diagonal the row index equals the column index, so an implementation that swaps them gives the same answers. In the sixteen-window split, (W, H) is 16 and (0, 0) is 1 whichever way the cells are numbered. The point (W, 0) tells them apart: it is channel 4 when cells are numbered along the rows, and 13 when the axes are swapped.

So I add the two other corners of the sixteen-window split, and the upper right and lower left windows of the four-window split. I also add two points that lie on only one border. The rule is that a pointer on a border belongs to the window left of it or above it. At (W / 2, H - 10) the column falls to the left and the row stays the lower one, which gives 3. At (W - 10, H / 2) the row falls to the upper one and the column stays right, which gives 2. Each of these points tests the border rule on one axis by itself.

The third gap is the choice of display. PTZ_GetMouseChannel is meant to use the output that carries the menus, and the state record keeps one layout for VGA and another for TV. The existing pointer test writes its rows through a single DisplayState, so it cannot show that the output matters. I add a separate test that gives the two displays different layouts: VGA shows channel 7 in a single window, and TV shows the third page of four windows. With the mouse at (100, 100), output 0 must give 7 and output 1 must give 9, the upper left window of that page. A function that always read display 0 would return 7 both times and fail on the second pass.

I keep this apart from the table because adding an output column to every row would touch all the existing expectations for the sake of one question. The point is well inside the upper left window, so the answer should not depend on the exact work-page size used for TV. The state record is allocated once and kept, so the new test puts the TV layout back as it found it and returns OsdOutput to 0 at the end. It also clears PTZChannel before each call, for the same reason as the table does.

In the button test, the probe points come from the same records that are probably used by the hit test. Suppose the record for PTZ_FIELD_FOCUS_NEAR kept its old rectangle after the panel moved. Its centre would still be computed from that old rectangle, the hit test would still answer 6, and its left edge would still answer -1. Only the zoom-in button's left side and the speed box's top are compared with the panel's corner, so the other buttons and boxes could stay behind unnoticed.

I therefore copy the item table before the loop, while it holds the starting layout, and require each of these items to have shifted by exactly as much as the panel. Moving from (20, 250) to (300, 100) means 280 to the right and 150 up. A rectangle left behind would show a difference of 0 instead of 280 and fail. On the first pass both differences are 0, which holds trivially. Spelling out an expected position for every field would also work, but it would duplicate the layout's constants in the test.

In the same loop only the left edge is probed, although edges belong to no zone on any side. I add the right, top and bottom edges, each taken at the middle of the other axis so that a corner does not decide the result. A hit test that used <= on the right or bottom would pass today and would fail with these probes. The left-edge probe keeps its point, and its message now says which edge it means.

Finally, the loop over the pad's points runs once and does not lay the panel out again, so the pad is checked at one position. I move the panel to (300, 100), call OSD_LayoutPtzControl and run the same offsets again. The offset (90, 55) then becomes (420, 205) and must still be PTZ_FIELD_RIGHT, while (100, 100) must still hit nothing. Reusing the table keeps both positions under the same expectations, including the gaps between zones. The fixture should put the panel's position back afterwards, as it already has to for the button test.

@@ -36,9 +36,19 @@
   };
   for (const Row &r : rows)
     EXPECT_EQ(OSD_HitTestPtzControl((unsigned)(c + r.dx), (unsigned)(e + r.dy)), r.field) << r.dx << "," << r.dy;
+
+  // The same zones and gaps after the panel was dragged elsewhere.
+  PanelStartX = 300;
+  PanelStartY = 100;
+  ASSERT_EQ(OSD_LayoutPtzControl(), 0);
+  for (const Row &r : rows)
+    EXPECT_EQ(OSD_HitTestPtzControl((unsigned)(300 + 30 + r.dx), (unsigned)(100 + 50 + r.dy)), r.field)
+        << "moved " << r.dx << "," << r.dy;
 }
 
 TEST_F(PtzPanel, ButtonsBoxesAndTheTitleStripFollowThePanelWhenItMoves) {
+  // The items as laid out at the start position.
+  const std::vector<MENU_ITEM> start(ptz_control_menu, ptz_control_menu + PTZ_ITEMS);
   for (int move : {0, 1}) {
     SCOPED_TRACE(move);
     if (move) {
@@ -50,9 +60,15 @@
     const MENU_ITEM *m = ptz_control_menu;
     for (int f = PTZ_FIELD_ZOOM_IN; f < PTZ_FIELDS; f++) {
       const MENU_ITEM &i = m[f + 1];
-      EXPECT_EQ(OSD_HitTestPtzControl((unsigned)(i.left[0] + i.right[0]) / 2, (unsigned)(i.top[0] + i.bottom[0]) / 2), f)
-          << f;
-      EXPECT_EQ(OSD_HitTestPtzControl((unsigned)i.left[0], (unsigned)(i.top[0] + 5)), -1) << "edge of " << f;
+      const MENU_ITEM &was = start.data()[f + 1];
+      const int x = (i.left[0] + i.right[0]) / 2, y = (i.top[0] + i.bottom[0]) / 2;
+      EXPECT_EQ(i.left[0] - was.left[0], px - PTZ_PANEL_START_X) << f;
+      EXPECT_EQ(i.top[0] - was.top[0], py - PTZ_PANEL_START_Y) << f;
+      EXPECT_EQ(OSD_HitTestPtzControl((unsigned)x, (unsigned)y), f) << f;
+      EXPECT_EQ(OSD_HitTestPtzControl((unsigned)i.left[0], (unsigned)(i.top[0] + 5)), -1) << "left edge of " << f;
+      EXPECT_EQ(OSD_HitTestPtzControl((unsigned)i.right[0], (unsigned)y), -1) << "right edge of " << f;
+      EXPECT_EQ(OSD_HitTestPtzControl((unsigned)x, (unsigned)i.top[0]), -1) << "top edge of " << f;
+      EXPECT_EQ(OSD_HitTestPtzControl((unsigned)x, (unsigned)i.bottom[0]), -1) << "bottom edge of " << f;
     }
     EXPECT_EQ(m[1 + PTZ_FIELD_ZOOM_IN].left[0], px + 30 + 114 + 30);
     EXPECT_EQ(m[1 + PTZ_FIELD_SPEED].top[0], py + 50 + 2 * 50 + 25 + 45);
@@ -76,6 +92,12 @@
       {SPLIT_4, 4, W, H, 16},                // the far corner stays on the page
       {SPLIT_16, 1, W, H, 16},
       {SPLIT_16, 1, 0, 0, 1},
+      {SPLIT_16, 1, W, 0, 4},                // off the diagonal: columns and rows are told apart
+      {SPLIT_16, 1, 0, H, 13},
+      {SPLIT_4, 1, W - 10, 10, 2},
+      {SPLIT_4, 1, 10, H - 10, 3},
+      {SPLIT_4, 1, W / 2, H - 10, 3},        // on the upright border only: the window left of it
+      {SPLIT_4, 1, W - 10, H / 2, 2},        // on the level border only: the window above it
       {SPLIT_9, 2, W, H, 16},                // the second group's last cells show no channel
       {SPLIT_1, 7, 100, 100, 7},
   };
@@ -84,9 +106,33 @@
     d.CurChannel.store(r.page);
     gp_state_thread->state_input.MouseX.store(r.x);
     gp_state_thread->state_input.MouseY.store(r.y);
+    gp_state_thread->state_diskm.state_ptz.PTZChannel.store(0);  // not the channel of the row before
     EXPECT_EQ(PTZ_GetMouseChannel(), r.channel) << r.split << " page " << r.page << " at " << r.x << "," << r.y;
     EXPECT_EQ(gp_state_thread->state_diskm.state_ptz.PTZChannel.load(), r.channel);
   }
 }
 
+TEST_F(PtzPanel, ThePointerReadsTheLayoutOfTheOutputThatCarriesTheMenus) {
+  DisplayState &vga = gp_state_thread->state_sysmanage.LiveDisplay[0];
+  DisplayState &tv = gp_state_thread->state_sysmanage.LiveDisplay[1];
+  const uint32_t tv_split = tv.SplitMode.load(), tv_page = tv.CurChannel.load();
+  vga.SplitMode.store(SPLIT_1);
+  vga.CurChannel.store(7);
+  tv.SplitMode.store(SPLIT_4);
+  tv.CurChannel.store(3);
+  gp_state_thread->state_input.MouseX.store(100);
+  gp_state_thread->state_input.MouseY.store(100);
+  for (int output : {0, 1}) {
+    const int channel = output ? 9 : 7;  // TV: the upper left window of the third page
+    gp_state_thread->state_main.OsdOutput.store((uint8_t)output);
+    gp_state_thread->state_diskm.state_ptz.PTZChannel.store(0);
+    EXPECT_EQ(PTZ_GetMouseChannel(), channel) << "output " << output;
+    EXPECT_EQ(gp_state_thread->state_diskm.state_ptz.PTZChannel.load(), channel) << "output " << output;
+  }
+  // The state record outlives the test.
+  gp_state_thread->state_main.OsdOutput.store(0);
+  tv.SplitMode.store(tv_split);
+  tv.CurChannel.store(tv_page);
+}
+
 }  // namespace
